The batch generation dialog gives no sight of the codes it is about to make. Prefixes, length, start value, step, radix and count are typed blind, and the user sees the result after OK has written the rows to the record table and moved the start value on. The dialog should show the first codes of the batch while it is being set up, following the controls as they change. Where the settings would be refused for those codes, it should show the reason there instead. Looking must leave the setting, the document and the record table untouched.

The dialog ends its entry rows with the number of codes to generate, and the OK and Cancel buttons come right after it. Nothing in that layout shows what the prefixes, counter, radix and suffixes add up to. The comment at the top describes the sequence behind OK: a copy is checked, the controls are committed, the batch is generated, any error is reported and the dialog closes. So the first code becomes visible when the rows are already there.

That is costly here because the codes are meant not to repeat. The generator sets `ValueFirst` to the value after the last one used, and that progress is deliberately kept out of Undo's reach. A wrong length or a forgotten prefix therefore leaves unwanted rows behind and uses up a stretch of the counter. A look at the first codes before OK avoids both.

The obvious way is to put the text together in the dialog: three prefixes, a padded counter, three suffixes. I don't want that. The alphabets, the padding and the treatment of the date parts belong to the generator, and a second version of those rules in a window would sooner or later disagree with it. A preview that shows something other than what gets written is worse than none.

`GenerateBatch` takes a setting and a table, so I can run the real generator on things nobody else holds. `FirstCodes` receives the setting by value, creates a local `TRecordTable`, takes the layout over with `CopyLayout`, opens it and generates into it. The moved-on `ValueFirst` lands in the copy and the rows land in the scratch table, which disappears with the call. No commit function is involved, so the document gets neither a modified flag nor an undo step from a preview.

A batch may be large, so the copy's `Count` is limited to two rows. Two is enough to show the effect of the step as well as the form of the code. With a count of 100, `more` is true, two rows are generated, and the line shows both codes followed by "...". With a count of 1 nothing is cut, and that single code stands alone with no dots. Today neither input shows anything before OK.

The short run has a limit that I accept. Its rows are the beginning of the real batch, so what is refused for them is refused for the whole batch too. The reverse does not hold: a batch whose counter leaves the 64-bit range only at its ten-thousandth row still shows two good codes, and OK then refuses it as it does now. The preview speaks for the first codes and leaves the whole batch to OK.

The checks have to treat the length the way OK does. `WriteControls` puts a fallback into the copy when the length is not a number, while `CheckBatchGen` expects the length as typed, with 0 for unreadable text. I therefore pass `StrToIntDef(Trimmed(edLen), 0)` separately and call `CheckBatchGen` before the generator. With an empty length entry the check gets 0, so the preview probably shows the message about the length instead of codes built on a default that the user never typed.

A half-filled dialog is the normal state while somebody types, so a refusal must not open a message box at each keystroke. `FirstCodes` catches the exception and returns `ErrorMessage(error)` as the text of the line, and it treats a non-empty `outcome.Error` the same way. The error sink hears nothing from the preview. The reason simply stands below the count until the entries make sense.

To read the code back I take the first field of the scratch row that is not null. The generator is documented as writing the code into one field, and the row starts empty, so this does not depend on how a field number maps to a column. If the generator also set some earlier column, the wrong text would appear; I don't expect that, but it still has to be checked against a table with the program's real layout.

The header stays as it is, so the dialog gets no new member. The preview is a small file-local `QLabel` subclass that holds the function producing its text, and it is found again under the client by its object name. It needs no signals of its own, so it carries no `Q_OBJECT`; that is why the lookup asks for a `QLabel` by name and casts the result. The lambda handed to it is written inside a member function, so it can use `FSetting`, `FTable` and `WriteControls`.

Every entry, list and check box that feeds the setting triggers `Refresh` through `ConnectGuarded`, like the buttons do. `ReadSetting` sets all of them in a row, though, and `UpdateMsg` rebuilds lists, so the generator would run many times on half-loaded controls. `TPreviewPause` holds the preview still for the scope of either function and refreshes it once at the end. The final refresh also matters when no control changes, for example when the dialog is bound again with equal values but another table, or when the language changes and a refusal has to appear in the new one.

In the constructor `UpdateMsg` runs before any setting is bound. The source function then returns an empty string, because `FSetting` and `FTable` are null, so the line is blank until `SetData` has been called. The callers bind the dialog through `SetData` with a setting, a document and a table, and that call needs no change.

The line has no caption, because the localized texts offer none for it and a fixed string would be wrong in all other languages. Codes separated by commas below the count explain themselves. The label shows plain text, since a custom character set or a prefix may contain "<". Its horizontal size policy is `Ignored`, so a long prefix does not widen the window during typing. The full text is in the tooltip, escaped there because tooltips recognise markup.

A test should bind a setting with a known prefix and a count above two, and compare the preview's text with the first two codes a real OK then writes, followed by the dots. It should change a prefix and see the text follow, and check that the table's row count, the setting's `ValueFirst` and the document's `IsModified` are unchanged before OK. Two more cases are useful: a count of 1 without dots, and a step of 0, where the text should be the step refusal and an installed error sink should receive nothing.

@@ -5,7 +5,8 @@
  * the checks and for date filling, and the bound setting through SaveSetting. Every close reaches
  * done, which commits the controls through the document's commit path, so Cancel keeps the edits
  * too. OK checks a copy, commits, generates through CommitProgress, then reports any error and
- * closes.
+ * closes. Below the entries a preview shows the first codes the controls would give, or why they
+ * are refused; it runs the generator on a copy of the setting and a scratch table.
  */
 #include "designer/data/serial/FmBatchGenNoRepeat.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "data/serial/BatchGenTexts.h"
 #include "data/serial/BatchGeneration.h"
@@ -26,6 +29,7 @@
 #include "engine/binding/LabelBinding.h"
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/Utils.h"
+#include "engine/table/RecordTable.h"
 
 namespace {
 
@@ -42,6 +46,102 @@
     // Every text WriteControls stores passes through here, trimmed.
     return Trim(edit->text()).toString();
 }
+
+// The preview generates at most this many rows: enough to show the step.
+constexpr int kPreviewRows = 2;
+
+QString PreviewName()
+{
+    return QStringLiteral("labPreview");
+}
+
+// The code the generator wrote into a scratch row: the first field that is set.
+QString CodeInRow(const TRecordTable &table, qsizetype row)
+{
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        if (!table.IsNullAt(row, field))
+            return table.StringAt(row, field);
+    }
+    return QString();
+}
+
+// The first codes the generator makes of `setting`, or its reason for refusing them. The setting
+// is a copy and the rows go into a scratch table with the layout of `table`, so nothing is used up.
+QString FirstCodes(TLabelBatchGenNoRepeat setting, int shownLength, const TRecordTable &table)
+{
+    const bool more = setting.Count > kPreviewRows;
+    if (more)
+        setting.Count = kPreviewRows;
+    try {
+        CheckBatchGen(setting, shownLength);
+        TRecordTable scratch;
+        scratch.CopyLayout(table);
+        scratch.Open();
+        const TBatchGenOutcome outcome = GenerateBatch(setting, scratch);
+        if (!outcome.Error.isEmpty())
+            return outcome.Error;
+        QStringList codes;
+        for (qsizetype row = 0; row < scratch.RecordCount(); ++row)
+            codes.append(CodeInRow(scratch, row));
+        if (more)
+            codes.append(QStringLiteral("..."));
+        return codes.join(QStringLiteral(", "));
+    } catch (const std::exception &error) {
+        // Half-typed entries are no error to report: the reason is shown in place of the codes.
+        return ErrorMessage(error);
+    }
+}
+
+// The line below the entries; it asks `source` for its text at every refresh.
+class TCodePreview : public QLabel {
+public:
+    TCodePreview(QWidget *parent, std::function<QString()> source) : QLabel(parent), FSource(std::move(source))
+    {
+        setObjectName(PreviewName());
+        // A prefix may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long code does not widen the dialog while it is typed; the tooltip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPaused(bool paused) { FPaused = paused; }
+
+    void Refresh()
+    {
+        if (FPaused)
+            return;
+        const QString text = FSource();
+        setText(text);
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
+
+private:
+    std::function<QString()> FSource;
+    bool FPaused = false;
+};
+
+TCodePreview *PreviewOf(const QWidget *client)
+{
+    // Only the preview bears this name, so the cast is safe.
+    return static_cast<TCodePreview *>(client->findChild<QLabel *>(PreviewName()));
+}
+
+// Holds the preview still while many controls are set in a row, and refreshes it once at the end.
+class TPreviewPause {
+public:
+    explicit TPreviewPause(const QWidget *client) : FPreview(PreviewOf(client)) { FPreview->SetPaused(true); }
+    ~TPreviewPause()
+    {
+        FPreview->SetPaused(false);
+        FPreview->Refresh();
+    }
+    TPreviewPause(const TPreviewPause &) = delete;
+    TPreviewPause &operator=(const TPreviewPause &) = delete;
+
+private:
+    TCodePreview *FPreview;
+};
 
 } // namespace
 
@@ -110,6 +210,15 @@
     addRow(labRadix, cbRadix = new QComboBox(client));
     addRow(labChars, edChars = new QLineEdit(client));
     addRow(labNum, edNum = new TVecIntegerEdit(client));
+    // The preview reads the controls as OK does, the typed length apart; it is blank until SetData.
+    auto *preview = new TCodePreview(client, [this]() -> QString {
+        if (FSetting == nullptr || FTable == nullptr)
+            return QString();
+        TLabelBatchGenNoRepeat shown = *FSetting;
+        WriteControls(shown);
+        return FirstCodes(shown, StrToIntDef(Trimmed(edLen), 0), *FTable);
+    });
+    grid->addWidget(preview, row++, 1, 1, 3);
     btOK = new QPushButton(client);
     btCancel = new QPushButton(client);
     // OK is the default button; Cancel is not auto-default, so Enter does not go to it.
@@ -129,11 +238,22 @@
     ConnectGuarded(btCancel, &QPushButton::clicked, this, &TFmBatchGenNoRepeat::ActionCancelExecute);
     ConnectGuarded(btDate1, &QPushButton::clicked, this, &TFmBatchGenNoRepeat::btDate1Click);
     ConnectGuarded(btDate2, &QPushButton::clicked, this, &TFmBatchGenNoRepeat::btDate2Click);
+    // The preview follows every control that WriteControls reads.
+    TCodePreview *preview = PreviewOf(Client());
+    for (QLineEdit *edit : {edPrefix[0], edPrefix[1], edPrefix[2], edSuffix[0], edSuffix[1], edSuffix[2], edLen,
+                            edInitValue, edStep, edChars, edNum})
+        ConnectGuarded(edit, &QLineEdit::textChanged, preview, &TCodePreview::Refresh);
+    for (QComboBox *list : {cbField, cbDateFmt1, cbDateFmt2, cbRadix})
+        ConnectGuarded(list, &QComboBox::currentIndexChanged, preview, &TCodePreview::Refresh);
+    for (QCheckBox *check : {ckIsDate1, ckIsDate2})
+        ConnectGuarded(check, &QCheckBox::toggled, preview, &TCodePreview::Refresh);
 }
 
 void TFmBatchGenNoRepeat::UpdateMsg()
 {
     const TBatchGenTexts t = TBatchGenTexts::Current();
+    // Refreshed once the lists are rebuilt, so that a refusal shows in the current language too.
+    const TPreviewPause pause(Client());
     setWindowTitle(t.Caption);
     labField->setText(t.LabelField);
     const std::array<const QString *, 3> prefixes = {&t.LabelPrefix1, &t.LabelPrefix2, &t.LabelPrefix3};
@@ -191,6 +311,8 @@
     // Without a setting the controls keep their defaults.
     if (FSetting == nullptr)
         return;
+    // One preview of the loaded setting, none of the controls half loaded.
+    const TPreviewPause pause(Client());
     const TLabelBatchGenNoRepeat &s = *FSetting;
     // An index from a file beyond the lists selects nothing rather than something else.
     cbField->setCurrentIndex(s.FieldIndex >= 0 && s.FieldIndex < kFieldCount ? s.FieldIndex : -1);
